The array versions of the vector functions (D3DXVec3TransformCoordArray, D3DXVec2TransformCoordArray, D3DXVec3ProjectArray and D3DXVec3UnprojectArray) only work in place reliably when both strides are equal. If a caller widens packed positions into larger vertex records within one buffer, results overwrite positions that have not been read yet, and the later points come out wrong without any error. These functions should give correct results for any overlap of input and output, including different strides and different start addresses, provided that neither stride is smaller than one element. Calls with smaller strides, including zero, should behave as they do today.

The four array functions share one shape. Each runs i from 0 to n - 1, finds the output element and the input element with At, and calls the single-element function on that pair. The comment above D3DXVec3TransformCoordArray states the consequence: because the elements are handled in ascending order, transforming an array in place with equal strides works. It promises nothing for unequal strides, and the loop indeed does not handle them.

The cause is the fixed direction of the loop. With equal strides and the same start address, output i covers exactly input i, which has just been read. Once outStride is larger than vStride, output i lies further along than input i and can cover an input with a higher index. That input is still waiting to be read, so the loop later transforms a value that has already been transformed.

An example shows it. Take three packed D3DXVECTOR3 positions with x values 10, 20 and 30 at bytes 0, 12 and 24, and a matrix that only adds 1 to x. Let out equal v, with vStride 12 and outStride 24. Today element 0 writes 11 at byte 0, and element 1 reads 20 and writes 21 at byte 24, which is where input 2 lives. Element 2 then reads 21 instead of 30 and writes 22 at byte 48. The caller gets 11, 21, 22 where 11, 21, 31 is correct.

Nothing signals the error, since the values are finite and plausible and the function returns out as usual. Expanding packed positions into vertex records inside one buffer is a natural use of an interface that takes two separate strides. The remedies a caller has now are a second buffer or a loop of its own over the single-element function, so I think the functions themselves should handle it.

The simplest idea is to run the loop backwards when outStride is larger than vStride. That repairs the example above, but it ignores the start addresses. If out begins somewhere other than v, the outputs can lie above their inputs at one end of the array and below them at the other, and then a single direction for the whole array can fail either way.

Another idea is to copy all inputs into a temporary vector whenever the memory overlaps. That is correct, but it brings a heap allocation into functions that have none in their loops today. It would also copy in harmless cases, such as reading one member of a vertex record and writing another, where the byte ranges overlap although no element covers another.

I prefer to choose the order per element, much as memmove chooses its direction. An output that starts at or below its own input cannot reach an input with a higher index, so such elements are safe in ascending order. An output that starts above its own input cannot reach an input with a lower index, so those elements are safe in descending order. Both statements rely on vStride being at least the size of one element.

The two groups can also affect each other, so their sequence matters. When outStride is smaller than vStride, the outputs that lie above their inputs come first in the array, and they may cover inputs of the second group. The reverse cannot happen: an output of the second group starts at least one element beyond each output of the first group, and therefore beyond the end of the corresponding input. When outStride is larger, neither group can cover the other's inputs. Handling the elements at or below their inputs first is therefore right in both cases.

A second example exercises that crossing. Put five positions with x values 10 to 50 at bytes 0, 24, 48, 72 and 96, and let out start at byte 24 with outStride 12 and vStride 24. The present loop gives 11, 12, 31, 41, 51, because output 0 covers input 1. A purely descending loop would write output 4 over input 3 before reading it. With the two groups, elements 2, 3 and 4 go first in ascending order, then element 1 and finally element 0. The result is 11, 21, 31, 41, 51.

An output may also overlap its own input partially, for instance when it starts four bytes later. The convention at the top of the file covers this, because the single-element functions read their inputs, or build the result in a local, before they write out. The order of the elements therefore only has to protect the other inputs.

Strides smaller than one element need separate thought. With an outStride of 0 every result lands in the same place, and the last element wins today; a descending pass could let element 0 win instead. A vStride of 0 reuses one input for all outputs, and no order can protect that input if more than one output covers part of it. For strides this small I keep the plain ascending order, so those calls get exactly what they get now. Calls on separate memory also keep their results, because without overlap the order of non-overlapping outputs makes no difference.

The ordering belongs in one place rather than in four loops, so I put it in a template, ForEachElement, next to At in the unnamed namespace. It takes the single-element operation as a callable that returns its out pointer, which is the convention these functions already follow. A null result stops the walk and becomes the result of the whole call. D3DXVec3UnprojectArray needs this for a singular product, and since the matrices are the same for every element, it still fails at the first element visited, whichever index that is. With n equal to 0 nothing is visited and out comes back, as now.

To decide whether an output starts above its input I compare addresses converted to std::uintptr_t. A direct relational comparison between pointers into two unrelated arrays is unspecified in C++, and separate arrays are the ordinary case here. The conversion calls for including cstdint. The extra cost is a few address calculations per element, which is small beside a matrix transform and smaller still beside the matrix inversion that each unprojected point already pays for. No signature changes, so callers need no adjustment. The comments do need care: the one about equal strides becomes too narrow, and the opening comment should state the new guarantee together with its stride condition.

Tests should pin down the two layouts above with their exact values, since the first fails under any ascending loop and the second under any loop with a single direction. The first layout is worth repeating for D3DXVec2TransformCoordArray with 8-byte elements, and for projecting and unprojecting against results computed into a separate buffer. Two further checks protect present behaviour: an outStride of 0 must leave the last element's result in out, and a singular matrix must still make D3DXVec3UnprojectArray return null with the output unwritten.

@@ -4,12 +4,15 @@
  * effect of A comes first. Results go through the out pointer, which is also returned so that
  * calls can nest. Where input and output have the same type, inputs are read or the result is
  * built in a local before out is written, and callers here rely on this to work in place.
+ * The array functions extend this to whole arrays: their input and output may overlap in any way,
+ * even with different strides, as long as neither stride is smaller than one element.
  * Operations that can fail return null or D3DERR_INVALIDCALL.
  */
 #include "vlib/d3dx_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -109,6 +112,37 @@
 T* At(T* base, UINT stride, UINT i) {
   return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(const_cast<std::remove_const_t<T>*>(base)) +
                               static_cast<std::size_t>(stride) * i);
+}
+
+// Calls fn(output, input) once for each of the n element pairs, in an order that never overwrites
+// an input still to be read, so the two arrays may overlap. fn returns its output pointer, or null
+// to stop; the result is then null, and otherwise out.
+//
+// An output that starts at or below its own input cannot reach the inputs after it, so these
+// elements go in ascending order. An output that starts above its own input cannot reach the
+// inputs before it, so those go in descending order. The ascending group must come first: when
+// outStride is the smaller stride, outputs of the other group may cover its inputs, but not the
+// other way round.
+//
+// All of this needs strides of at least one element. With a smaller one, such as an outStride of 0
+// where the last result wins, every element goes in plain ascending order.
+template <class T, class Fn>
+T* ForEachElement(T* out, UINT outStride, const T* v, UINT vStride, UINT n, Fn fn) {
+  const bool separate = outStride >= sizeof(T) && vStride >= sizeof(T);
+  // Compares addresses as integers, because the pointers may belong to unrelated arrays.
+  const auto startsAbove = [&](UINT i) {
+    return separate && reinterpret_cast<std::uintptr_t>(At(out, outStride, i)) >
+                           reinterpret_cast<std::uintptr_t>(At(v, vStride, i));
+  };
+  for (UINT i = 0; i < n; ++i) {
+    if (startsAbove(i)) continue;
+    if (!fn(At(out, outStride, i), At(v, vStride, i))) return nullptr;
+  }
+  for (UINT i = n; i-- > 0;) {
+    if (!startsAbove(i)) continue;
+    if (!fn(At(out, outStride, i), At(v, vStride, i))) return nullptr;
+  }
+  return out;
 }
 
 // Builds world * view * projection, the order in which a point passes through them. A null matrix
@@ -125,12 +159,14 @@
 
 }  // namespace
 
-// Goes through the elements in ascending order, each finished before the next is read, so
-// transforming an array in place with equal strides works.
+// ForEachElement picks the order, so an array can be transformed in place and change its stride at
+// the same time: packed positions (vStride 12) can be spread over 24-byte records that start at
+// the same address.
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                          const D3DXMATRIX* m, UINT n) {
-  for (UINT i = 0; i < n; ++i) D3DXVec3TransformCoord(At(out, outStride, i), At(v, vStride, i), m);
-  return out;
+  return ForEachElement(out, outStride, v, vStride, n, [m](D3DXVECTOR3* o, const D3DXVECTOR3* p) {
+    return D3DXVec3TransformCoord(o, p, m);
+  });
 }
 
 // The point is taken as (x, y, 0, 1), which is why the third row of the matrix plays no part.
@@ -144,8 +180,10 @@
 
 D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* out, UINT outStride, const D3DXVECTOR2* v, UINT vStride,
                                          const D3DXMATRIX* m, UINT n) {
-  for (UINT i = 0; i < n; ++i) D3DXVec2TransformCoord(At(out, outStride, i), At(v, vStride, i), m);
-  return out;
+  // Elements are 8 bytes here, so strides from 8 upwards may overlap freely.
+  return ForEachElement(out, outStride, v, vStride, n, [m](D3DXVECTOR2* o, const D3DXVECTOR2* p) {
+    return D3DXVec2TransformCoord(o, p, m);
+  });
 }
 
 // Maps projected x and y from -1..1 to viewport pixels and depth 0..1 to MinZ..MaxZ. With X = 0
@@ -180,19 +218,20 @@
 D3DXVECTOR3* D3DXVec3ProjectArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                   const D3DVIEWPORT9* vp, const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                   const D3DXMATRIX* world, UINT n) {
-  for (UINT i = 0; i < n; ++i) D3DXVec3Project(At(out, outStride, i), At(v, vStride, i), vp, projection, view, world);
-  return out;
+  return ForEachElement(out, outStride, v, vStride, n, [=](D3DXVECTOR3* o, const D3DXVECTOR3* p) {
+    return D3DXVec3Project(o, p, vp, projection, view, world);
+  });
 }
 
 D3DXVECTOR3* D3DXVec3UnprojectArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                     const D3DVIEWPORT9* vp, const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                     const D3DXMATRIX* world, UINT n) {
-  for (UINT i = 0; i < n; ++i) {
-    // The matrices are the same for every element, so a singular product already fails at the
-    // first one. The product is rebuilt and inverted again for each point.
-    if (!D3DXVec3Unproject(At(out, outStride, i), At(v, vStride, i), vp, projection, view, world)) return nullptr;
-  }
-  return out;
+  // The matrices are the same for every element, so a singular product already fails at the first
+  // one visited, and ForEachElement passes the null on before anything is written. The product is
+  // rebuilt and inverted again for each point.
+  return ForEachElement(out, outStride, v, vStride, n, [=](D3DXVECTOR3* o, const D3DXVECTOR3* p) {
+    return D3DXVec3Unproject(o, p, vp, projection, view, world);
+  });
 }
 
 // --- Matrices ---
